The "Create XLS" tests look at only part of what a click leaves behind. After the overwrite question is answered Yes, only the last event is checked. The second output path is tested only by its file existing. The empty grid is judged by one cell, and the busy test would pass even if no click happened during the run. Please have these tests cover the full event sequence, every cell of the empty grid and the folder's contents after failed and repeated exports. Also cover exporting again after an error, and the asking policy with no file to replace.

These tests drive "Create XLS" through Button14Click and then look at two things: the events recorded by FUi and the workbook on disk. In several places the check is narrower than the behaviour the test is named after. A regression in the export could therefore pass unnoticed. I want to close those gaps with what the fixture already offers, without touching the program.

The clearest case is the overwrite question. After FUi.ConfirmAnswer becomes true, the present lines clear the events, click, and compare only FUi.Events.back() with "open: " plus the workbook's name. Suppose the export stopped asking and simply replaced the file. The events would be the message and then the open line, back() would still be the open line, and that comparison would pass. Comparing the whole list requires the message, the confirm line and the open line in that order, so the same faulty sequence fails.

The second output path has a similar weakness. With OutputFile set to "results", the test only asks whether results.xls exists. An empty file, or a workbook made from stale cells, would satisfy that. I change cell (0, 0) from "Irvine" to "Fresno" before this export, open results.xls through the engine and expect "Fresno" in row 1, column 1. OpenFile raises an error for a missing file, so opening it covers the existence check that it replaces. I also compare the bytes of the first workbook before and after, because an export to another path has no business changing it.

The busy test has a subtler problem. It hooks OnProcessMessages so that Button14Click happens during the run, then expects only "status: 1" and "message: done" and no workbook. If the hook were never called, both expectations would hold just as well, and the test would say nothing about being kept out. I count the clicks made from the hook and require at least one. Inside the hook I also require IsBusy to be true, which ties the refusal to a run actually being in progress.

For this to be sound, the run has to process messages while it is busy. TForm1 documents IsBusy as true while a run is in progress and says that the run lets the window handle events meanwhile. I take it that a run of one geography line also reaches that point at least once. The existing test clearly relies on the same assumption, but does not state it.

The empty grid test checks the sizes of all 10 rows and 5 columns, yet reads the value and font of cell (10, 5) alone. Its comment speaks of cells in the grid's font without values, in the plural. A loop over all 50 cells makes the check match the comment. SCOPED_TRACE puts the row and column in the failure message, because otherwise a failing cell could not be told from its neighbours.

Then there is the folder itself. TXLSFile writes a file under a temporary name beside the target and renames it only when it is complete, and it promises that a failed save leaves no partial file. The present checks around errors look at the event list and at kept.txt, so a forgotten temporary file would pass. I cannot check for it by name, because the tests should not depend on how the temporary file is called. Comparing the complete set of paths before and after avoids that dependency.

FolderContents is therefore a recursive listing of the fixture's temporary folder, with each path made relative to it. It has to be recursive because in one error case a folder stands in the workbook's place, and something written inside that folder should be noticed too. A std::set makes the comparison independent of the order in which the file system returns entries. The relative paths use generic_string, so "items_acs_base.xls/kept.txt" can be written the same way on every platform.

In the error test I take the listing first and expect it unchanged after the export to "missing/out.dbf". That also shows that the missing folder is not created. After the second error the expected set gains exactly the folder and kept.txt, which the test made itself. Those are known names, so I insert them into the same set instead of taking a second snapshot.

An error should end only its own command. The present test makes a second click after the first error, but that click fails as well, so no success after an error is ever shown. I remove the folder with remove_all and export once more, expecting the message, the open line and a workbook with one sheet. If a failure left some state behind that blocked later exports, this is where it would show.

Two behaviours deserve cases of their own. The first is exporting twice to the same path. The existing replacement test starts from the bytes "an older workbook", which is not a workbook at all. A real earlier export is the more ordinary situation. The first export writes "Irvine" and 307670, and the second should hold "Fresno" and 542107, still with one sheet and with the same folder contents as before.

The second is the asking policy when there is nothing to replace. With omWarn set and no file present, I expect only the message, then a saved workbook, and a folder that gained exactly items_acs_base.xls. FUi.ConfirmAnswer keeps its starting value there, which the existing test shows to mean No. A needless question would therefore show up in the events and also leave no workbook.

Many of these checks need the events of one click, separate from those of earlier clicks. I considered repeating the clear, click and compare sequence in each place, as the file does now. With this many clicks, a forgotten clear becomes likely and gives confusing failures. A small Export helper in the fixture class clears the events, clicks and returns what was recorded. I leave the existing first clicks in their current form, because they also show that the form's start-up leaves no events behind.

The only new headers are the standard ones for the file system and for the set. The expectations on cell texts use the same kinds of values that the file already relies on: a plain word stays text and a run of digits without a leading zero becomes a number. I avoid dates, decimals and signs here, since how those are typed probably belongs to the tests of the export component.

@@ -1,6 +1,9 @@
 // "Create XLS" through TForm1: the workbook's name, the message before the export, a file
 // replaced, the grid as it stands before any run, errors, "Open XLS" and the busy flag.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "engine/facade/xls_file.h"
 #include "form_fixture.h"
@@ -33,6 +36,21 @@
 
   std::string Workbook() const { return FDir.File("items_acs_base.xls"); }
 
+  // Clicks "Create XLS" and gives the events of this click alone.
+  TLines Export() {
+    FUi.Events.clear();
+    FForm->Button14Click();
+    return FUi.Events;
+  }
+
+  // Every file and folder under the temporary folder, by its path from there.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.Path()))
+      names.insert(entry.path().lexically_relative(FDir.Path()).generic_string());
+    return names;
+  }
+
   // The saved workbook, opened by the engine.
   static std::unique_ptr<engine::facade::TXLSFile> Open(const std::string& AName) {
     auto file =
@@ -58,10 +76,16 @@
   for (int col = 1; col <= 5; ++col) EXPECT_EQ(file->GetColumnWidth(col), 2267) << col;
   EXPECT_EQ(file->MaxRow(), 10);
   EXPECT_EQ(file->MaxCol(), 5);
-  EXPECT_TRUE(file->GetCellValue(10, 5).IsEmpty());
-  const engine::records::TTabrixFont font = file->GetFormatList(file->GetCellFormat(10, 5)).Font;
-  EXPECT_EQ(font.Name, u"Tahoma");
-  EXPECT_EQ(font.Size20, 165);
+  for (int row = 1; row <= 10; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_TRUE(file->GetCellValue(row, col).IsEmpty());
+      const engine::records::TTabrixFont font =
+          file->GetFormatList(file->GetCellFormat(row, col)).Font;
+      EXPECT_EQ(font.Name, u"Tahoma");
+      EXPECT_EQ(font.Size20, 165);
+    }
+  }
 }
 
 TEST_F(CreateXls, ReplacesAnExistingFileWithoutAQuestionAndOpensItWhenAsked) {
@@ -78,9 +102,30 @@
   EXPECT_EQ(file->GetCellValue(1, 2).AsString(), u"04");
   EXPECT_EQ(file->GetCellValue(1, 3).AsDouble(), 307670);
 
+  // Another output path gets its own workbook; the first one stays as it was.
+  const std::string first = ReadBytes(Workbook());
   FForm->Boxes().OutputFile = FDir.File("results");
-  FForm->Button14Click();
-  EXPECT_TRUE(std::filesystem::exists(FDir.File("results.xls")));
+  FForm->Grid().SetCells(0, 0, "Fresno");
+  EXPECT_EQ(Export(), (TLines{"message: Saved to XLS: " + FDir.File("results.xls"),
+                              "open: " + FDir.File("results.xls")}));
+  EXPECT_EQ(Open(FDir.File("results.xls"))->GetCellValue(1, 1).AsString(), u"Fresno");
+  EXPECT_EQ(ReadBytes(Workbook()), first);
+}
+
+TEST_F(CreateXls, ASecondExportToTheSamePathHoldsTheGridAsItIsNow) {
+  FForm->Grid().SetCells(0, 0, "Irvine");
+  FForm->Grid().SetCells(2, 0, "307670");
+  Export();
+  const std::set<std::string> contents = FolderContents();
+
+  FForm->Grid().SetCells(0, 0, "Fresno");
+  FForm->Grid().SetCells(2, 0, "542107");
+  EXPECT_EQ(Export(), (TLines{"message: Saved to XLS: " + Workbook()}));
+  EXPECT_EQ(FolderContents(), contents);  // no temporary file stays beside it
+  auto file = Open(Workbook());
+  EXPECT_EQ(file->SheetCount(), 1);  // replaced, not added to
+  EXPECT_EQ(file->GetCellValue(1, 1).AsString(), u"Fresno");
+  EXPECT_EQ(file->GetCellValue(1, 3).AsDouble(), 542107);
 }
 
 // The window's settings replace a file without asking; under the asking policy the question
@@ -96,18 +141,29 @@
   EXPECT_EQ(ReadBytes(Workbook()), "an older workbook");
 
   FUi.ConfirmAnswer = true;
-  FUi.Events.clear();
-  FForm->Button14Click();
-  EXPECT_EQ(FUi.Events.back(), "open: " + Workbook());
+  EXPECT_EQ(Export(), (TLines{"message: Saved to XLS: " + Workbook(),
+                              "confirm: File " + Workbook() + " already exists\rOk to overwrite ?",
+                              "open: " + Workbook()}));
   EXPECT_EQ(Open(Workbook())->SheetCount(), 1);
 }
 
+TEST_F(CreateXls, TheOverwriteQuestionIsNotAskedWithoutAFileToReplace) {
+  std::set<std::string> contents = FolderContents();
+  FForm->Exporter().Options().ExportOverwrite = gridexport::TOverwriteMode::omWarn;
+  EXPECT_EQ(Export(), (TLines{"message: Saved to XLS: " + Workbook()}));
+  contents.insert("items_acs_base.xls");
+  EXPECT_EQ(FolderContents(), contents);  // the workbook and nothing else
+  EXPECT_EQ(Open(Workbook())->SheetCount(), 1);
+}
+
 TEST_F(CreateXls, AnErrorEndsTheCommandAfterTheMessageAndOpensNothing) {
+  std::set<std::string> contents = FolderContents();
   FForm->Boxes().OutputFile = FDir.File("missing/out.dbf");
   FForm->Boxes().OpenXls = true;
   FForm->Button14Click();
   EXPECT_EQ(FUi.Events, (TLines{"message: Saved to XLS: " + FDir.File("missing/out.xls"),
                                 "error: The specified file was not found."}));
+  EXPECT_EQ(FolderContents(), contents);  // the missing folder is not made
 
   // A folder in the workbook's place is never replaced.
   std::filesystem::create_directory(Workbook());
@@ -119,19 +175,34 @@
                                 "error: Can't write to file \"" + Workbook() +
                                     "\". Check it is not in use by another user."}));
   EXPECT_EQ(ReadBytes(Workbook() + "/kept.txt"), "kept");
+  contents.insert("items_acs_base.xls");
+  contents.insert("items_acs_base.xls/kept.txt");
+  EXPECT_EQ(FolderContents(), contents);  // no partial file
+
+  // An error ends its own command only: with the folder gone the next one saves and opens.
+  std::filesystem::remove_all(Workbook());
+  EXPECT_EQ(Export(), (TLines{"message: Saved to XLS: " + Workbook(), "open: " + Workbook()}));
+  EXPECT_EQ(Open(Workbook())->SheetCount(), 1);
 }
 
 TEST_F(CreateXls, IsKeptOutWhileARunIsInProgress) {
   FFake.Add("&for=state:06", {200, CensusAnswer(R"("NAME","B01001_001E","state")",
                                                 R"("California","39538223","06")")});
   UseGeoList("040-23-5-06\n");
-  FUi.OnProcessMessages = [&] { FForm->Button14Click(); };
+  int clicksDuringRun = 0;
+  FUi.OnProcessMessages = [&] {
+    EXPECT_TRUE(FForm->IsBusy());
+    ++clicksDuringRun;
+    FForm->Button14Click();
+  };
   FForm->Button2Click();
+  EXPECT_GT(clicksDuringRun, 0);
   EXPECT_EQ(FUi.Events, (TLines{"status: 1", "message: done"}));
   EXPECT_FALSE(std::filesystem::exists(Workbook()));
 
   FUi.OnProcessMessages = nullptr;
-  FForm->Button14Click();
+  EXPECT_FALSE(FForm->IsBusy());
+  EXPECT_EQ(Export(), (TLines{"message: Saved to XLS: " + Workbook()}));
   auto file = Open(Workbook());
   EXPECT_EQ(file->GetCellValue(2, 4).AsString(), u"06");  // geoid: text, its zero kept
   EXPECT_EQ(file->GetCellValue(2, 6).AsDouble(), 39538223);
